A benchmark can be told that a quiet child is running when it is not. SpawnQuiet returns a pid even if the program cannot be executed or its streams cannot be redirected, and RunQuiet then returns 127 although the program did not run. StartPerfRecord can accept a profile left by an earlier run as proof that perf has attached, or return the pid of a perf that ended while opening its events. Please report these cases as -1, promptly for a missing program. RunQuiet should also keep waiting when a signal interrupts its wait.

SpawnQuiet returns whatever ForkBoundChild returns, so a positive pid proves that the fork worked and nothing more. Whether exec succeeded is known in the child alone, which ends with 127 if it did not. The parent has no channel for that news, so the caller receives the pid of a process that is about to disappear.

RunQuiet inherits the ambiguity. Its declaration promises -1 for a program that did not run, yet a missing program comes back as an ordinary exit status of 127. Take RunQuiet({ "no-such-tool" }): today the fork succeeds, exec fails, the child exits with 127, WIFEXITED is true and the result is 127. A shell script that itself ends with 127 gives the same number, so the value alone cannot separate the two cases.

The redirection has a related weakness. The results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, quiet is -1, the dup2 calls that use it fail, and the child still runs with the benchmark's own streams. That defeats the purpose of a quiet child, so I treat a failed redirection as a failed start too.

The mechanism I choose is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end without a byte, and the parent sees the end of the pipe. A failed redirection or exec falls through to a one-byte write before the exit with 127. The parent closes its own write end first, since otherwise it would keep the pipe open itself. On a byte it reaps the child and returns -1, so no zombie remains that the caller has no pid for.

Interpreting 127 as "did not run" inside RunQuiet would be shorter, but it would misreport a program that really exits with 127, and it would do nothing for callers of SpawnQuiet, who hold a pid for a long-running server or tool. Looking for the program in PATH before the fork is also weaker, because a file can be found and still fail to execute. Only the result of exec itself settles the question.

Waiting for the end of the pipe carries one risk. If another thread forks between the creation of the pipe and the parent's close, that other child inherits the write end, and a forked server that never calls exec would hold it for its whole life. The close-on-exec flag does not help there. I therefore poll with a limit of 2 s instead of blocking in read; after that silence the program counts as started, which is what the present code assumes at once. The child keeps its exit status of 127 for the case where the failure comes after that limit.

The child's side must stay async-signal-safe, because the benchmark may have threads. It uses open, dup2, write and _exit beside the existing exec call, and the pipe is made before the fork. The byte is tiny and the child still holds its copy of the read end, so the write neither blocks nor raises SIGPIPE, even if the parent has given up waiting.

In the normal case SpawnQuiet now returns shortly after exec instead of right after fork. Callers that pass an outputFd are not affected by that order: the program writes its first output only after exec, and exec does not depend on anyone reading. The new ways to get -1 are a failed pipe2, a failed redirection and a failed exec, and all of them fit the declared meaning that the child could not be made.

RunQuiet has one more wrong report. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and RunQuiet returns -1 while the program is still running. I move the wait into ReapChild, which repeats it on EINTR and turns the status into an exit status or -1. SpawnQuiet uses the same function for a child that failed to start, and StartPerfRecord uses it after the kill on timeout.

StartPerfRecord has the same kind of error at a higher level. It accepts any non-empty file as the header that perf has written. Suppose a 40960-byte profile from an earlier run is at that path. The first pass of the loop can run before perf has touched the file: waitpid gives 0, st_size is 40960, and after 200 ms the function returns the pid. Nothing in that sequence shows that perf has written its header.

With the new lines, the stat taken before the spawn records the device, inode and size of that old file. While all three are unchanged, the loop continues to poll. perf moves a non-empty output file aside and creates another, so the inode differs as soon as the new file exists, and its size must also be above zero. If there was no file before, the earlier stat stays all zero and any non-empty file qualifies. An empty file created in advance by the caller works as well, because its size changes when the header arrives.

Deleting the old file before the spawn would be simpler still. I prefer not to, because perf keeps the previous profile under another name, and a caller may hold an empty file that it created at this path. Comparing the file's identity leaves its handling to perf.

The 200 ms pause exists because perf opens its events after the header, and that is exactly when a refused event makes it end. The present code returns the pid after the pause without looking again. A second waitpid with WNOHANG closes that gap: 0 means that perf is still running and its pid is returned, and any other result gives -1. The 10 s deadline and the 5 ms interval stay as they are. A perf that is not installed no longer reaches the loop, since SpawnQuiet already returns -1 for it.

A test should pin down that SpawnQuiet and RunQuiet return -1 for a program name that does not exist and that no child is left to wait for afterwards. It should check that RunQuiet({ "sh", "-c", "exit 127" }) still gives 127, which shows that the two cases are now distinct, and that an ordinary exit status such as 3 passes through. For StartPerfRecord, an old non-empty file combined with an event that perf rejects should give -1. That last test needs perf on the machine, so it probably has to be skipped where perf is absent.

@@ -1,13 +1,15 @@
 /*
  * Starts a benchmark's children so that they die with it. ForkBoundChild forks and arms the
  * parent-death signal. CExecArguments builds argv and the environment before the fork, so the
- * child only has to redirect and exec. SpawnQuiet joins the two and puts /dev/null on the child's
- * standard streams. RunQuiet waits for such a child's exit status, and StartPerfRecord spawns perf
- * record and polls its output file until it has attached.
+ * child only has to redirect and exec. SpawnQuiet joins the two, puts /dev/null on the child's
+ * standard streams and learns through a close-on-exec pipe whether the program started. RunQuiet
+ * waits for such a child's exit status, and StartPerfRecord spawns perf record and polls its output
+ * file for new content until it has attached.
  */
 #include "bench/support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,41 @@
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// Reaps the child once it has ended; a wait that a signal handler interrupts is taken up again. The
+// child's exit status, or -1 when it ended by a signal or could not be waited for.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child at the other end of the pipe says that it could not start its program. A pipe
+// closed without a byte means that exec succeeded. A child forked by another thread meanwhile can
+// hold the pipe open, so after 2 s of silence the program counts as started.
+bool IsStartRefused(int fd)
+{
+    struct pollfd report { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&report, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Whether file has content and is not the file that before describes; before is all zero when there
+// was none.
+bool IsNewlyWritten(const std::string& file, const struct stat& before)
+{
+    struct stat now { };
+    return ::stat(file.c_str(), &now) == 0 && now.st_size > 0
+        && (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size);
 }
 
 } // namespace
@@ -91,17 +129,30 @@
     // Built before ForkBoundChild so the child does not allocate; DISPLAY is replaced only when a
     // display is given.
     CExecArguments exec(argv, display.empty() ? std::vector<std::string>() : std::vector { "DISPLAY=" + display });
+    // The child writes a byte here when it cannot start the program; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ForkBoundChild();
     if (pid == 0) {
         // Standard input and errors always go to /dev/null, and output goes to outputFd when one
-        // is given.
+        // is given. The program is not run with a stream that could not be redirected.
         const int quiet = ::open("/dev/null", O_RDWR);
-        ::dup2(quiet, STDIN_FILENO);
-        ::dup2(outputFd >= 0 ? outputFd : quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        // Exec returns only on failure, and 127 is then the child's exit status.
-        exec.Exec();
+        if (quiet >= 0 && ::dup2(quiet, STDIN_FILENO) >= 0
+            && ::dup2(outputFd >= 0 ? outputFd : quiet, STDOUT_FILENO) >= 0 && ::dup2(quiet, STDERR_FILENO) >= 0)
+            exec.Exec();
+        // Reached only on failure: the parent is told, and 127 is the child's exit status.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &byte, 1);
         ::_exit(127);
+    }
+    // The parent's own write end would keep the pipe from ever closing.
+    ::close(report[1]);
+    const bool refused = pid > 0 && IsStartRefused(report[0]);
+    ::close(report[0]);
+    if (refused) {
+        ReapChild(pid);
+        return -1;
     }
     return pid;
 }
@@ -109,38 +160,38 @@
 int RunQuiet(const std::vector<std::string>& argv)
 {
     const pid_t pid = SpawnQuiet(argv);
-    int status = 0;
-    // -1 when the spawn failed, when the wait failed, or when the child ended by a signal rather
-    // than by exit.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the program did not start, when the wait failed, or when the child ended by a signal
+    // rather than by exit.
+    return pid > 0 ? ReapChild(pid) : -1;
 }
 
 pid_t StartPerfRecord(const std::vector<std::string>& arguments, const std::string& file)
 {
     std::vector<std::string> words = { "perf", "record", "-q", "-o", file };
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // A file left by an earlier run must not pass for this perf's; all zero when there is none.
+    struct stat before { };
+    ::stat(file.c_str(), &before);
     const pid_t perf = SpawnQuiet(words);
     if (perf <= 0)
         return -1;
     // Polled every 5 ms for up to 10 s. A nonzero waitpid means perf has ended (and is reaped) or
-    // cannot be waited for, and a non-empty file means it has written its header. On timeout it is
-    // killed and reaped.
+    // cannot be waited for, and a newly written file means it has written its header. On timeout it
+    // is killed and reaped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(perf, nullptr, WNOHANG) != 0)
             return -1;
-        struct stat written { };
-        if (::stat(file.c_str(), &written) == 0 && written.st_size > 0) {
-            // perf opens its events after it writes the header; a moment more for it.
+        if (IsNewlyWritten(file, before)) {
+            // perf opens its events after it writes the header; a moment more for it. It ends in
+            // that moment when it may not record them.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return perf;
+            return ::waitpid(perf, nullptr, WNOHANG) == 0 ? perf : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(perf, SIGKILL);
-    ::waitpid(perf, nullptr, 0);
+    ReapChild(perf);
     return -1;
 }
 
